Extend the tests of the solar path of a design day, from the monthly mean irradiation to the hourly split. RadiacionDiaria has no check at all today, ClaridadMensual is only tested for a day without sunrise, and the geometry test looks at little more than h0 and valida. No ClaridadDiseno case falls between a mean clearness of 0.48 and 0.7. An error in any of these would shift the irradiation of a design day unnoticed. The new checks should follow from the documented behaviour, pass with the present program, and leave the existing checks as strict as they are.

The solar functions form a chain. GeometriaDiaria gives h0, ClaridadMensual divides the monthly mean by h0, ClaridadDiseno reads a daily clearness index at a cumulative frequency, RadiacionDiaria turns that index into irradiation, and RadiacionHoraria splits the irradiation into hours. The tests hold some of these links individually, but RadiacionDiaria, which joins the first ones, is never called, so I want checks on the missing links and on the joints between them.

The gaps are easy to see in the geometry test. For July at 36.85 degrees it checks that h0 is within 60 of 11220, while the comment above it also states a declination of about 21.4 degrees, a sunset angle of about 1.87 rad and an eccentricity factor of about 0.968. Those three numbers are only prose today. I turn them into expectations, add the day number 197.4, and ask for NaN from ClaridadMensual under the midnight sun as well as in the polar night.

One July day says nothing about the other months, so a second geometry test runs over twelve months and three latitudes. The header defines x as minus the product of the two tangents and omegaS as the sunset hour angle, so cos(omegaS) must equal x. At the opposite latitude x changes sign, and therefore the two sunset angles add up to pi. These relations hold without copying any declination formula into the test.

For h0 I compare with the usual daily integral, using the fields the function itself returns and the 1353 W/m² named in the comment. With a declination of 21.4, an omegaS of 1.87 and a factor of 0.968, that integral comes to about 11220, which agrees with the existing expectation. I keep the tolerance at half a percent, close to the 60 in 11220 that the July check already allows, because the aim is to catch a wrong term and not a rounded constant.

In ClaridadDiseno the cases step from 0.48, which blends rows 2 and 3, straight to 0.7, which is row 5 alone. Row 4 is never reached, so a wrong row index in the two upper intervals would pass. For example, a mean clearness of 0.55 should give the average of rows 3 and 4, and 0.6 should give row 4 alone, yet neither is asked for now. I add the inner table values 0.4, 0.5 and 0.6 and the midpoints 0.55 and 0.65, under the same 2e-6 tolerance.

The strongest property available is the mean. Each row of the table belongs to a monthly mean clearness of 0.3, 0.4, 0.5, 0.6 or 0.7, so averaging ClaridadDiaria over all frequencies must give that number back. I worked this out for the exponential distribution with the gammas and maxima that the row test uses, and the five means agree with the table to about four decimals. A limit of 5e-4 is therefore safe, and it ties each row to its label, which the CDF check alone does not do.

The same property carries over to RadiacionDiaria and is the reason the function exists: the days of a month must average to the monthly mean. Interpolating linearly between two rows also interpolates their means linearly, so the property holds between the table values too. In July at 36.85 degrees with a mean clearness of 0.68, the monthly mean is about 7630 W·h/m², and the average over the frequencies has to return about 7630.

Outside the table the property must fail in a known way. The header says that row 1 stands alone up to 0.3 and row 5 alone above 0.7. For the same July day with a mean clearness of 0.2, the monthly mean is about 2244, but the days average to 0.3 times h0, about 3366. I pin this down explicitly, together with 0.78 averaging to 0.7, so that the limit of the table is a stated behaviour and nobody reads it as an accident.

The average needs a numerical integral. I use the midpoint rule with 1000 frequencies, which never evaluates the ends 0 and 1. The steepest case is row 5 near frequency 0, where the slope is around 70, and even there the error of the rule is a few millionths. A closed formula for the mean would repeat the distribution's algebra inside the test, whereas the integral only uses the values that the function returns.

Averages alone could hide a wrong value at one frequency, so another RadiacionDiaria test compares it point by point with ClaridadDiseno times h0, and requires it to rise strictly with the frequency. At frequency 0 every row gives 0.05, so the result must be 0.05 times h0, about 561 W·h/m² for the July day. That one number is independent of ClaridadDiseno.

For the hourly split I add two checks. The first feeds RadiacionHoraria with the result of RadiacionDiaria and expects the design clearness index back in claridad, with the hours adding up to the day within the same 8 % that the symmetric test allows. The second looks at the diffuse share of the day for clearness indices 0.1, 0.3, 0.5 and 0.7 and requires it to fall at each step. Today the very overcast day only pins the cloudy end, so a diffuse fraction that stayed high on clear days would not be noticed there.

I keep the diffuse check as an ordering and do not write the polynomial of the daily diffuse fraction into the test. Copying the correlation would only compare two transcriptions of it, and a mistake shared by both would pass. The ordering is a physical requirement, and the steps between the chosen indices are large enough that the coarse sampling of a short December day at 55 degrees does not disturb it.

Several of these tests need the same ingredients, so I place a small table of months at the top with latitudes on both hemispheres and mean clearness indices in all four table intervals. Next to it go one helper that turns a clearness index into irradiation, one that averages over frequencies and one that sums a Horas24. The two existing tests that spell out std::accumulate for both arrays use the sum helper too. It adds in double and not in float, which changes the sums only by rounding, and their limits of 8 % and 5 % stay as they are.

All expectations rest on the header's conventions, on numbers already in these tests or on the standard daily integral. The tolerances leave room for float arguments and results: 1e-6 on a clearness index and 1e-5 of h0 on an irradiation are well above single-precision rounding. No function under test has to change, and a failure in one of the new tests should point to the link of the chain that broke, because each link is checked by itself before it is checked together with the next.

@@ -9,6 +9,32 @@
 
 namespace orvena {
 namespace {
+
+// A month at a latitude where the sun rises and sets, with a clearness index
+// H / H0. The table has one case in each interval of monthly mean clearness.
+struct CasoMes {
+    int mes;
+    float latitud;
+    double claridad;
+};
+constexpr CasoMes kMeses[] = {
+    {1, 36.85f, 0.45}, {7, 36.85f, 0.68}, {12, 55.0f, 0.35}, {6, -33.0f, 0.55}};
+
+// Irradiation (W·h/m² per day) that has the clearness index of the case.
+float RadiacionDe(const CasoMes& c) {
+    return static_cast<float>(c.claridad * GeometriaDiaria(c.mes, c.latitud).h0);
+}
+
+double SumaDia(const Horas24& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Mean of valor(F) over the cumulative frequencies 0..1, by the midpoint rule.
+template <typename Funcion>
+double MediaEnFrecuencias(Funcion valor) {
+    constexpr int n = 1000;
+    double suma = 0;
+    for (int i = 0; i < n; ++i) suma += valor(static_cast<float>((i + 0.5) / n));
+    return suma / n;
+}
 
 TEST(PerfilTemperatura, CosenosEntreLaSalidaDelSolYElMaximo) {
     // Minimum 0 at sunrise 7 h, maximum 10 at 14 h.
@@ -54,6 +80,16 @@
     }
 }
 
+// Each row belongs to a monthly mean clearness: its days must average to it.
+TEST(ClaridadDiaria, LaMediaDeCadaFilaEsLaClaridadMensualDeLaTabla) {
+    const double mensual[5] = {0.3, 0.4, 0.5, 0.6, 0.7};
+    for (int fila = 1; fila <= 5; ++fila) {
+        SCOPED_TRACE(fila);
+        const double media = MediaEnFrecuencias([&](float f) { return ClaridadDiaria(fila, f); });
+        EXPECT_NEAR(media, mensual[fila - 1], 5e-4);
+    }
+}
+
 TEST(ClaridadDiseno, FilaSolaEnLosExtremosEInterpolacionEntreFilas) {
     const float f = 0.4f;
     const float fila[5] = {ClaridadDiaria(1, f), ClaridadDiaria(2, f), ClaridadDiaria(3, f),
@@ -66,7 +102,12 @@
         {0.1f, fila[0]},                                // below the table: row 1
         {0.3f, fila[0]},                                // exactly 0.3: row 1 alone
         {0.35f, (fila[0] + fila[1]) / 2},               // halfway between rows 1 and 2
+        {0.4f, fila[1]},                                // on a table value: that row
         {0.48f, fila[1] + 0.8f * (fila[2] - fila[1])},  // 80 % of the way to row 3
+        {0.5f, fila[2]},
+        {0.55f, (fila[2] + fila[3]) / 2},               // halfway between rows 3 and 4
+        {0.6f, fila[3]},
+        {0.65f, (fila[3] + fila[4]) / 2},               // halfway between rows 4 and 5
         {0.7f, fila[4]},                                // top of the last interval
         {0.75f, fila[4]},                               // above 0.7: row 5 alone
     };
@@ -85,7 +126,77 @@
     // 11.2 kW·h/m² outside the atmosphere.
     const GeometriaDia g = GeometriaDiaria(7, 36.85);
     EXPECT_NEAR(g.h0, 11220, 60);
+    EXPECT_NEAR(g.n, 197.4, 1e-3);
+    EXPECT_NEAR(g.declinacion, 21.4, 0.2);
+    EXPECT_NEAR(g.omegaS, 1.87, 0.01);
+    EXPECT_NEAR(g.e0, 0.968, 0.002);
     EXPECT_TRUE(std::isnan(ClaridadMensual(12, 80.0f, 1000.0f)));
+    EXPECT_TRUE(std::isnan(ClaridadMensual(6, 80.0f, 1000.0f)));
+}
+
+TEST(GeometriaDiaria, CoherenteEnTodosLosMesesYEntreHemisferios) {
+    constexpr double rad = std::numbers::pi / 180;
+    for (int mes = 1; mes <= 12; ++mes)
+        for (double latitud : {10.0, 36.85, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "mes " << mes << ", " << latitud << " N");
+            const GeometriaDia g = GeometriaDiaria(mes, latitud);
+            ASSERT_TRUE(g.valida);
+            const double fi = latitud * rad;
+            const double delta = g.declinacion * rad;
+            EXPECT_NEAR(g.n, 15 + (mes - 1) * 30.4, 1e-3);
+            EXPECT_NEAR(g.x, -std::tan(fi) * std::tan(delta), 1e-4);
+            EXPECT_NEAR(std::cos(g.omegaS), g.x, 1e-4);
+            // Daily integral outside the atmosphere, solar constant 1353 W/m².
+            const double h0 = 24 / std::numbers::pi * 1353 * g.e0 *
+                              (std::cos(fi) * std::cos(delta) * std::sin(g.omegaS) +
+                               g.omegaS * std::sin(fi) * std::sin(delta));
+            EXPECT_NEAR(g.h0, h0, 0.005 * h0);
+            // The day here is as long as the night at the opposite latitude.
+            EXPECT_NEAR(g.omegaS + GeometriaDiaria(mes, -latitud).omegaS, std::numbers::pi, 1e-4);
+        }
+}
+
+TEST(ClaridadMensual, MediaDiariaEntreLaRadiacionExtraterrestre) {
+    for (const CasoMes& c : kMeses) {
+        SCOPED_TRACE(c.mes);
+        EXPECT_NEAR(ClaridadMensual(c.mes, c.latitud, RadiacionDe(c)), c.claridad, 1e-6);
+    }
+}
+
+TEST(RadiacionDiaria, ClaridadDeDisenoPorLaRadiacionExtraterrestre) {
+    for (const CasoMes& c : kMeses) {
+        SCOPED_TRACE(c.mes);
+        const double h0 = GeometriaDiaria(c.mes, c.latitud).h0;
+        const float media = RadiacionDe(c);
+        // Every row starts at the clearness index 0.05.
+        EXPECT_NEAR(RadiacionDiaria(c.mes, c.latitud, media, 0.0f), 0.05 * h0, 1e-5 * h0);
+        float anterior = 0;
+        for (float f : {0.0f, 0.1f, 0.4f, 0.7f, 0.99f, 1.0f}) {
+            SCOPED_TRACE(f);
+            const float diaria = RadiacionDiaria(c.mes, c.latitud, media, f);
+            const double k = ClaridadDiseno(static_cast<float>(c.claridad), f);
+            EXPECT_NEAR(diaria, k * h0, 1e-5 * h0);
+            EXPECT_GT(diaria, anterior);
+            anterior = diaria;
+        }
+    }
+}
+
+TEST(RadiacionDiaria, LosDiasDelMesPromedianLaMediaMensual) {
+    const auto promedio = [](const CasoMes& c) {
+        const float media = RadiacionDe(c);
+        return MediaEnFrecuencias(
+            [&](float f) { return RadiacionDiaria(c.mes, c.latitud, media, f); });
+    };
+    for (const CasoMes& c : kMeses) {
+        SCOPED_TRACE(c.mes);
+        const double media = RadiacionDe(c);
+        EXPECT_NEAR(promedio(c), media, 1e-3 * media);
+    }
+    // Outside the table the end rows stand alone, with their means 0.3 and 0.7.
+    const double h0 = GeometriaDiaria(7, 36.85f).h0;
+    EXPECT_NEAR(promedio(CasoMes{7, 36.85f, 0.2}), 0.3 * h0, 1e-3 * h0);
+    EXPECT_NEAR(promedio(CasoMes{7, 36.85f, 0.78}), 0.7 * h0, 1e-3 * h0);
 }
 
 TEST(RadiacionHoraria, SimetricaAlMediodiaYDirectaCreciente) {
@@ -112,8 +223,7 @@
             EXPECT_GE(r.directa[k], 0.0f);
         }
         // The hourly ratios share the day out: the hours add up to about H.
-        const float suma = std::accumulate(r.directa.begin(), r.directa.end(), 0.0f) +
-                           std::accumulate(r.difusa.begin(), r.difusa.end(), 0.0f);
+        const double suma = SumaDia(r.directa) + SumaDia(r.difusa);
         EXPECT_NEAR(suma, c.diaria, 0.08 * c.diaria);
         EXPECT_NEAR(r.claridad, c.diaria / GeometriaDiaria(c.mes, c.latitud).h0, 1e-6);
     }
@@ -161,9 +271,38 @@
     // K <= 0.17: the daily diffuse fraction is 0.99.
     const float h0 = static_cast<float>(GeometriaDiaria(1, 36.85).h0);
     const RadiacionHorariaDia r = RadiacionHoraria(1, 36.85f, 0.1f * h0);
-    const float directa = std::accumulate(r.directa.begin(), r.directa.end(), 0.0f);
-    const float difusa = std::accumulate(r.difusa.begin(), r.difusa.end(), 0.0f);
-    EXPECT_LT(directa, 0.05f * difusa);
+    EXPECT_LT(SumaDia(r.directa), 0.05 * SumaDia(r.difusa));
+}
+
+TEST(RadiacionHoraria, LaParteDifusaBajaConLaClaridad) {
+    for (const CasoMes& c : kMeses) {
+        SCOPED_TRACE(c.mes);
+        const auto parteDifusa = [&](double claridad) {
+            const float diaria = RadiacionDe(CasoMes{c.mes, c.latitud, claridad});
+            const RadiacionHorariaDia r = RadiacionHoraria(c.mes, c.latitud, diaria);
+            const double difusa = SumaDia(r.difusa);
+            return difusa / (difusa + SumaDia(r.directa));
+        };
+        double anterior = parteDifusa(0.1);
+        for (double claridad : {0.3, 0.5, 0.7}) {
+            SCOPED_TRACE(claridad);
+            const double parte = parteDifusa(claridad);
+            EXPECT_LT(parte, anterior);
+            anterior = parte;
+        }
+    }
+}
+
+// The whole path: monthly mean, design day, hours.
+TEST(RadiacionHoraria, ReparteElDiaDeDisenoConSuClaridad) {
+    for (const CasoMes& c : kMeses)
+        for (float f : {0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "mes " << c.mes << ", F " << f);
+            const float diaria = RadiacionDiaria(c.mes, c.latitud, RadiacionDe(c), f);
+            const RadiacionHorariaDia r = RadiacionHoraria(c.mes, c.latitud, diaria);
+            EXPECT_NEAR(r.claridad, ClaridadDiseno(static_cast<float>(c.claridad), f), 1e-5);
+            EXPECT_NEAR(SumaDia(r.directa) + SumaDia(r.difusa), diaria, 0.08 * diaria);
+        }
 }
 
 // Saturation pressure against handbook values (ASHRAE; kPa / 3.386389 =
